Late-bound calls on the native engine refuse two kinds of number. An argument holding currency (VT_CY) or an unsigned 64-bit integer (VT_UI8) gives DISP_E_TYPEMISMATCH for a LONG or BSTR parameter, although other numbers are converted there. Scripts that pass amounts of money or large counts therefore fail.

Please convert both types, given by value or by reference. For a LONG, currency fractions round to even, and a value out of range gives DISP_E_OVERFLOW. For text, write all digits of the integer, and currency exactly, with '.' and without trailing zeros. Existing conversions must keep their results.

The native engine has two conversions for numbers. `ToLong` serves LONG parameters, and `NumberToText` writes a number for a text parameter. Both are switches over the variant's type with VT_BYREF masked off. In `ToLong` VT_EMPTY comes first, the numeric cases run from VT_I1 to VT_DATE, followed by VT_BSTR, and everything else reaches a default that returns DISP_E_TYPEMISMATCH. Neither VT_UI8 nor VT_CY has a case, so both are treated as if they were not numbers.

`NumberToText` has the same gap: its own cases cover VT_UI4, VT_UINT, VT_I8, VT_R4 and VT_R8. A type without a case there is probably handed on to `ToLong`, which would refuse these two types as well. Adding cases to `ToLong` alone would therefore be wrong for text, because a currency of 12.5 would be rounded to a LONG before it was written, and a large VT_UI8 would not fit. Both switches need their own cases.

The contract of late binding says that in arguments are converted as the automation conversion does it, and that the native engine converts numbers, with dates as text as the stated exception. Currency and unsigned 64-bit integers are ordinary numbers in that sense. Refusing them makes the same script behave differently on the two platforms.

The by-reference form is the awkward part. Every case that reads a value today picks between a typed pointer member and a value member, as in `byReference ? *v.pllVal : v.llVal`. Our own VARIANT declares `cyVal` and `ullVal`, but it has no pointer member for either type, so the same expression cannot be written for them without changing a platform header. They have to be read through `byref`, which every by-reference variant has.

I could cast `byref` in the four new places and leave the other cases alone, but then each switch would read references in two styles. I prefer one small template, `ReadScalar<T>`, which copies a `T` either from `byref` or from the start of the variant's union. All value members share that address, and `std::memcpy` makes the copy independent of which member was written. Each case then names its type once instead of naming two members.

The existing cases must read the same bytes as before, so each one asks for the type that its old members had: CHAR for VT_I1, BYTE for VT_UI1, SHORT, USHORT, VARIANT_BOOL, LONG, ULONG, LONGLONG, FLOAT, DOUBLE, DATE and BSTR. A BSTR read this way is only the pointer, which still belongs to the caller, exactly as with `*v.pbstrVal`. The arithmetic around the reads does not change.

`ReadScalar` relies on a non-null reference, and I state that in its comment. `NumberToText` tests `byReference && !v.byref` before it converts anything. `ToLong` needs the same test ahead of its switch. It probably has it, since its present cases dereference just as freely, but I still have to check that before relying on it.

For VT_UI8 to LONG I convert to double and use `FromWhole`, as VT_I8 already does. A double holds every whole number around the limits of LONG exactly, and the rounding that a conversion of very large values may cause cannot bring them back into range. A VT_UI8 of 3000000000 returns DISP_E_TYPEMISMATCH today and DISP_E_OVERFLOW afterwards, while 42 becomes the LONG 42. The changed code for values that are too large is visible to callers, and it matches what VT_UI4 gives.

Currency is a 64-bit integer counting ten-thousandths. For a LONG, I divide by 10000 as a double and pass the result through `std::nearbyint`, like the other fractional types. A half is exact in a double, so ties go to even under the default rounding mode. A currency whose `int64` is 125000 stands for 12.5 and gives 12, and 135000 stands for 13.5 and gives 14. Under the present lines both are refused. Within the range of LONG, the nearest amount that is not a tie lies 0.0001 away from the half, far more than the error of the division, so no other amount is mistaken for a tie.

For text, a double is the wrong route. The largest currency amounts have nineteen significant digits, and the `%.15G` format used for VT_R8 would lose the last of them. `CurrencyToText` therefore works on integers: it writes the whole part, then the remainder as up to four digits after a '.', without trailing zeros. An `int64` of 125000 gives "12.5", 120000 gives "12", and 500 gives "0.05".

Two details of that function deserve care. The remainder needs its leading zeros, so I add 10000 before writing it and then overwrite the extra leading 1 with the point: 500 becomes "10500", then "105", then ".05". The sign is handled separately, because -0.05 has a whole part of zero and would otherwise lose its minus. The magnitude is computed in unsigned arithmetic, so the most negative value does not overflow and gives "-922337203685477.5808".

I keep the '.' regardless of the user's locale. The comment on `NumberToText` leaves dates out because their form belongs to a locale, and one could argue the same for money. However, the contract speaks of numbers written in decimal, and a plain amount without a currency symbol or separators of thousands is exactly that. The VT_UI8 text needs no such thought: `std::to_wstring` writes every digit, up to 18446744073709551615.

The two comments above the conversions have to follow. The one on `ToLong` should mention that currency fractions round to even as well, and the one on `NumberToText` should say that currency is written exactly, since its sentence about 15 or 7 significant digits would otherwise seem to cover it.

Tests should pass both types by value and by reference to a LONG and to a BSTR parameter. The useful values are 12.5 and 13.5 for the ties, a negative amount below one, an amount with zeros right after the point, the lowest currency value as text, and the largest VT_UI8 as text. For overflow, a VT_UI8 of 3000000000 and a currency of 2147483647.5 should both give DISP_E_OVERFLOW, the latter because the tie rounds up to 2147483648. Since the older cases now read through the template, by-reference checks for VT_I1, VT_BOOL, VT_UI2 and VT_R4 are worth having too, because a wrong width would show there first.

@@ -1,6 +1,7 @@
 #include "comkit/dispatch.h"
 
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <limits>
@@ -45,6 +46,20 @@
 // refers to.
 const VARIANT& Referenced(const VARIANT& argument) noexcept {
     return argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal ? *argument.pvarVal : argument;
+}
+
+// VT_CY counts ten-thousandths.
+constexpr ULONGLONG kCurrencyScale = 10000;
+
+// The T that a variant holds, or refers to when it is by reference (the reference is not null).
+// Read through `byref` because VARIANT has no typed pointer member for every type; every value
+// member of the union starts where llVal does.
+template <class T>
+T ReadScalar(const VARIANT& v) noexcept {
+    const void* source = (v.vt & VT_BYREF) ? v.byref : &v.llVal;
+    T value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
 }
 
 HRESULT FromWhole(double whole, LONG* out) noexcept {
@@ -102,8 +117,9 @@
     return FromWhole(std::nearbyint(std::wcstod(checked.c_str(), nullptr)), out);
 }
 
-// A number as a LONG, as the automation conversion makes it: fractions rounded to even, true as
-// -1, empty as 0, a date as its day, text when it is a number written in decimal.
+// A number as a LONG, as the automation conversion makes it: fractions (those of currency too)
+// rounded to even, true as -1, empty as 0, a date as its day, text when it is a number written in
+// decimal.
 HRESULT ToLong(const VARIANT& argument, LONG* out) noexcept {
     const VARIANT& v = Referenced(argument);
     const bool byReference = (v.vt & VT_BYREF) != 0;
@@ -115,45 +131,69 @@
             *out = 0;
             return byReference ? DISP_E_TYPEMISMATCH : S_OK;
         case VT_I1:
-            *out = byReference ? *v.pcVal : v.cVal;
+            *out = ReadScalar<CHAR>(v);
             return S_OK;
         case VT_UI1:
-            *out = byReference ? *v.pbVal : v.bVal;
+            *out = ReadScalar<BYTE>(v);
             return S_OK;
         case VT_I2:
-            *out = byReference ? *v.piVal : v.iVal;
+            *out = ReadScalar<SHORT>(v);
             return S_OK;
         case VT_UI2:
-            *out = byReference ? *v.puiVal : v.uiVal;
+            *out = ReadScalar<USHORT>(v);
             return S_OK;
         case VT_BOOL:
-            *out = (byReference ? *v.pboolVal : v.boolVal) ? -1 : 0;
+            *out = ReadScalar<VARIANT_BOOL>(v) ? -1 : 0;
             return S_OK;
         case VT_I4:
         case VT_INT:
-            *out = byReference ? *v.plVal : v.lVal;
+            *out = ReadScalar<LONG>(v);
             return S_OK;
         case VT_UI4:
         case VT_UINT:
-            return FromWhole(byReference ? *v.pulVal : v.ulVal, out);
+            return FromWhole(ReadScalar<ULONG>(v), out);
         case VT_I8:
-            return FromWhole(static_cast<double>(byReference ? *v.pllVal : v.llVal), out);
+            return FromWhole(static_cast<double>(ReadScalar<LONGLONG>(v)), out);
+        case VT_UI8:
+            return FromWhole(static_cast<double>(ReadScalar<ULONGLONG>(v)), out);
         case VT_R4:
-            return FromWhole(std::nearbyint(byReference ? *v.pfltVal : v.fltVal), out);
+            return FromWhole(std::nearbyint(ReadScalar<FLOAT>(v)), out);
         case VT_R8:
-            return FromWhole(std::nearbyint(byReference ? *v.pdblVal : v.dblVal), out);
+            return FromWhole(std::nearbyint(ReadScalar<DOUBLE>(v)), out);
+        case VT_CY: {
+            const double amount = static_cast<double>(ReadScalar<CY>(v).int64) / kCurrencyScale;
+            return FromWhole(std::nearbyint(amount), out);
+        }
         case VT_DATE:
-            return FromWhole(std::nearbyint(byReference ? *v.pdate : v.date), out);
+            return FromWhole(std::nearbyint(ReadScalar<DATE>(v)), out);
         case VT_BSTR:
-            return TextToLong(byReference ? *v.pbstrVal : v.bstrVal, out);
+            return TextToLong(ReadScalar<BSTR>(v), out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
 }
 
+// An amount of currency in decimal: exact, with up to four digits after '.', no zeros at the end.
+std::wstring CurrencyToText(CY amount) {
+    const bool negative = amount.int64 < 0;
+    const ULONGLONG bits = static_cast<ULONGLONG>(amount.int64);
+    const ULONGLONG magnitude = negative ? 0 - bits : bits;  // right for the lowest amount too
+    std::wstring text = negative ? L"-" : L"";
+    text += std::to_wstring(magnitude / kCurrencyScale);
+    const ULONGLONG fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // The added 1 in front keeps the fraction's leading zeros, then gives its place to '.'.
+        std::wstring digits = std::to_wstring(kCurrencyScale + fraction);
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+        digits.front() = L'.';
+        text += digits;
+    }
+    return text;
+}
+
 // A number in the automation conversion's words: whole numbers in decimal digits (true -1, false
-// 0), others with up to 15 (VT_R8) or 7 (VT_R4) significant digits and "E+nn" for large and small
-// ones. Dates are not written here: their form belongs to a locale.
+// 0), currency exactly, others with up to 15 (VT_R8) or 7 (VT_R4) significant digits and "E+nn"
+// for large and small ones. Dates are not written here: their form belongs to a locale.
 HRESULT NumberToText(const VARIANT& v, std::wstring* text) noexcept {
     const bool byReference = (v.vt & VT_BYREF) != 0;
     if (byReference && !v.byref) {
@@ -163,17 +203,23 @@
     switch (v.vt & ~VT_BYREF) {
         case VT_UI4:
         case VT_UINT:
-            *text = std::to_wstring(byReference ? *v.pulVal : v.ulVal);
+            *text = std::to_wstring(ReadScalar<ULONG>(v));
             return S_OK;
         case VT_I8:
-            *text = std::to_wstring(byReference ? *v.pllVal : v.llVal);
+            *text = std::to_wstring(ReadScalar<LONGLONG>(v));
+            return S_OK;
+        case VT_UI8:
+            *text = std::to_wstring(ReadScalar<ULONGLONG>(v));
+            return S_OK;
+        case VT_CY:
+            *text = CurrencyToText(ReadScalar<CY>(v));
             return S_OK;
         case VT_R4:
-            std::swprintf(buffer, std::size(buffer), L"%.7G", byReference ? *v.pfltVal : v.fltVal);
+            std::swprintf(buffer, std::size(buffer), L"%.7G", ReadScalar<FLOAT>(v));
             *text = buffer;
             return S_OK;
         case VT_R8:
-            std::swprintf(buffer, std::size(buffer), L"%.15G", byReference ? *v.pdblVal : v.dblVal);
+            std::swprintf(buffer, std::size(buffer), L"%.15G", ReadScalar<DOUBLE>(v));
             *text = buffer;
             return S_OK;
         case VT_DATE:
